The tests do not check the two texts that explain an SMS count to the user: why an addition does not fit in one SMS, and the note listing a message's Unicode characters. Pin their wording and the character they name, so a wrong explanation is caught.

The opening comment describes checks for the alphabets, for CountSms and for the helpers that prepare a message and its number, and the last test ends with DescribeCharacter. WhyItDoesNotFit and UnicodeNote have no assertions here, although the header specifies their wording exactly. If WhyItDoesNotFit named the wrong character, or UnicodeNote lost its separator, these tests would still pass.

The choice of alphabet matters most for WhyItDoesNotFit, so I want one input that gives two answers. With 159 "a" and an added "€", Gsm counts the euro as two septets. That makes 161, so the text must be "One SMS holds 160 characters". For Latin1Gsm the euro is not plain, so the same input must name "€" (U+20AC) and say that one SMS holds 70 characters. Today both inputs are checked only through CountSms; with the new test, each must match its full string.

Two more inputs cover the remaining documented behaviour. A full message of 160 "a" plus "b" must give the plain 160 text. Adding "bół" to 70 "a" must name "ó", because it is the first character of the addition that is outside the alphabet: "b" before it is plain, and "ł" comes later. For UnicodeNote, "ł’ł" must give "(Unicode: ł ’)", which shows the order, the single space and that the repeated "ł" appears once. "[ok] €" in Gsm must give an empty note, since its brackets and euro are all plain there.

I compare whole strings rather than searching for fragments, because users read these sentences and the header fixes them. Direct expectations are enough for six inputs, so a case table would add more structure than checks. I leave out a message that is already Unicode before the addition, because the header does not spell out the text for it. The opening comment also has to mention these texts, or it would no longer describe everything the file checks.

@@ -2,7 +2,8 @@
  * Tests the SMS text functions against character tables typed independently of the program's own.
  * GsmSeptets and IsPlainCharacter are checked for every BMP code point. CountSms is checked for
  * the encoding it picks, its units and parts, and the characters that forced UCS-2. The helpers
- * that prepare a message and its number are checked with small case tables. Two plain alphabets
+ * that prepare a message and its number are checked with small case tables, and the texts that
+ * explain a count to the user with single examples. Two plain alphabets
  * run through all of it: Gsm, the full 7-bit set, and Latin1Gsm, the same set minus what
  * ISO-8859-1 lacks. Each parameterised suite has a PrintTo, so failures show the case name.
  */
@@ -387,5 +388,21 @@
   }
 }
 
+// The first added character outside the alphabet is named; without one, the SMS is simply full. The
+// same euro is two septets too many for Gsm but makes the message Unicode for Latin1Gsm.
+TEST(WhyItDoesNotFit, NamesTheFirstUnicodeCharacterOrSaysTheSmsIsFull) {
+  const std::string unicode = " makes the message Unicode, where one SMS holds 70 characters";
+  EXPECT_EQ(WhyItDoesNotFit(Times(160, "a"), "b", kGsm), "One SMS holds 160 characters");
+  EXPECT_EQ(WhyItDoesNotFit(Times(159, "a"), "€", kGsm), "One SMS holds 160 characters");
+  EXPECT_EQ(WhyItDoesNotFit(Times(159, "a"), "€", kLatin1Gsm), "\"€\" (U+20AC)" + unicode);
+  EXPECT_EQ(WhyItDoesNotFit(Times(70, "a"), "bół", kGsm), "\"ó\" (U+00F3)" + unicode);
+}
+
+// The characters are separated by blanks, each listed once; a plain message has no note.
+TEST(UnicodeNote, ListsTheCharactersThatMadeTheMessageUnicode) {
+  EXPECT_EQ(UnicodeNote(CountSms("ł’ł", kGsm)), "(Unicode: ł ’)");
+  EXPECT_EQ(UnicodeNote(CountSms("[ok] €", kGsm)), "");
+}
+
 }  // namespace
 }  // namespace wrenly
